The in-memory failure tests feed each input through a source that never splits it into small reads, and each failing output gives out at a single chosen byte. The shell tests never look at standard output or at the table the run was given. A defect that depends on where a read or write breaks off could pass. We want the outcome shown to be independent of how input arrives, output failures tried at every byte of some representative runs, and read errors at every byte from the end of a table's first row. The shell tests should also prove that standard output stays empty and the table unchanged.

The fixture behind the in-memory failure rows builds its streams, calls `runCommandLine` once and checks three things: the status, the whole of standard error, and the start of each output line through `expectLines`. That is a sound check of one run. What it leaves open is everything that depends on where the streams break, because each row describes exactly one way of breaking them.

The input side is the first gap. `StringSource` copies as many bytes as the caller's buffer can hold, so a short input arrives complete in the first read. A pipe does not behave like that: it may hand over half a quoted field, or a CR whose LF comes with the next read. The program's `InputBuffer` refills behind what it holds and flushes the output before it waits for a read, so small reads exercise code paths that a single large read mostly skips.

The output side is similar. `FailingSink` takes `row.room` bytes and then reports an error, and each row has one `room`. A mistake that only shows when the sink gives out at a particular offset would go unnoticed unless somebody happened to pick that offset. The prefix comparison in `expectLines` also cannot tell whether the bytes after a line's checked start are the right ones.

I start by turning the body of the present test into a function, `runRow`, that takes a row and the largest number of bytes one read may return. It hands back the status and both texts instead of checking them. The existing test then calls it with `std::string::npos` and makes the same three checks as before, so the expectations of the current rows keep their full strength.

For the small reads I put a thin `InPieces` source in front of whichever source the row has chosen. The test support code already has a `PieceSource`, but it owns a text and always ends cleanly, so it cannot stand in for a source that fails after its text. A wrapper that only lowers the requested size passes the inner source's error and name through, which makes the rows with a read error usable too.

The second parameterised test runs each row twice, whole and in pieces, and requires the same status, the same standard error and the same output byte for byte. Take a six-byte input such as `a,b,c` with its LF. Under the present lines it comes back from one read of six bytes. With a piece of 1 it takes six reads of one byte each, and the next read reports the end of the input or the row's error.

One-byte reads are not sensible for every row, though. Some inputs are probably several times the 64 KiB record limit, and a reader that rescans or moves what it holds at each refill would do quadratic work on them. So inputs of up to 4096 bytes go byte by byte, and longer ones go in pieces of 1021 bytes. That number is odd and prime, so the cuts do not line up with power-of-two buffer sizes. I compare the long outputs with `EXPECT_TRUE` and print only the first 2000 bytes, because a mismatch could otherwise dump whole rows of 64 KiB.

For the output I add a suite, `EveryRoom`, that reuses `FailureRow` but sets `room` itself. It first obtains the complete output from `runCli`, then repeats the run for every `room` from 0 up to one byte less than that output. With a room of 1, the sink must hold exactly the first byte of the complete output, and a full disk must give status 3 with its message. A closed pipe must give 141 and no message.

The upper end of that loop deserves its own check. When `room` equals the size of the complete output, `FailingSink` takes everything and returns error 0, because it reports its error only if it took less than it was given. The run must then end with status 0, an empty standard error and the complete text. This pins both sides of the boundary, so a run that reported a failure merely because the disk was exactly full would be caught.

I choose five runs for this suite: a table, a JSON Lines stream and a single request on a full disk, and the table and the stream on a closed pipe. They cover the different ways of producing output without multiplying nearly identical loops. The assertions inside the loop are `ASSERT_EQ` with the room in the message, so a defect shows up once, at the smallest offset where it appears, and not several hundred times.

Read errors get a loop of their own, over a table of three good rows. The source fails after every length from the end of the first data row to the end of the input. The expected output is computed from the complete one: as many output lines as the text before the failure has LFs. If that text ends in an unfinished `slave,N7:0,40` after one finished row, the output is the header and one row. Once the LF of the second row is included, it is the header and two rows. Either way the status is 3 and the message is the one about reading standard input.

I deliberately begin that loop after the first data row. A cut inside the header is a different question, because no column names are known yet, and whether the output header appears before any row has been read would still have to be checked. I also keep JSON Lines out of this loop, since what an unfinished request line should give is a separate expectation.

The shell tests have a gap of a different kind. They redirect the standard output of bash to a file, and the comment says that only the error file is compared. The scripts should leave that file empty, since they either send the program's output elsewhere or make it fail before its first row. An empty-file check therefore proves that a refused run prints nothing by accident. The comment has to change with it.

The same test should read `table.csv` back. A run whose output is also its input is supposed to be refused, and today only the status and message say so. If the program wrote part of its output into the table before it refused, the user's file would be damaged while the test still passed. Comparing the file with `kHeader + kGoodRow` after each script closes that hole, and it costs nothing for the scripts that use another input.

Two smaller points remain. The result type from the command-line test support is called `Run`, and `testing::Test` has a member of the same name that hides it inside test bodies, so I give it the alias `Outcome` here. The new code also needs `std::min`, `std::count` and `std::string_view`, so their headers are included directly. The repeated runs are small and stay in memory, so I expect the added time to be modest, though I have not measured it.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +33,9 @@
 using Corvane::Testing::FailingSource;
 using Corvane::Testing::StringSink;
 using Corvane::Testing::StringSource;
+using Corvane::Testing::runCli;
+// Under its own name it would be hidden in a test body by testing::Test::Run.
+using Outcome = Corvane::Testing::Run;
 
 constexpr std::size_t kLimit = kLongestRecord;
 
@@ -121,9 +126,24 @@
 
 class Failures : public testing::TestWithParam<FailureRow> {};
 
-TEST_P(Failures, EndWithTheirStatusMessageAndRows)
-{
-    const FailureRow &row = GetParam();
+// Hands on what another source gives, its error included, at most `piece` bytes a read.
+class InPieces : public ByteSource {
+public:
+    InPieces(ByteSource &source, std::size_t piece) : m_source(source), m_piece(piece) {}
+    IoResult read(char *buffer, std::size_t size) override
+    {
+        return m_source.read(buffer, std::min(size, m_piece));
+    }
+    std::string_view name() const override { return m_source.name(); }
+
+private:
+    ByteSource &m_source;
+    std::size_t m_piece;
+};
+
+// Runs a row with its own failures; npos as the piece leaves the size of the reads alone.
+Outcome runRow(const FailureRow &row, std::size_t piece)
+{
     std::vector<std::string> arguments = row.arguments;
     // runCommandLine gets an argument vector whose first entry is the program name, as main would.
     arguments.insert(arguments.begin(), "corvane-cli");
@@ -136,9 +156,32 @@
     // npos as the room means the sink takes everything and never fails.
     FailingSink out(row.sink == Sink::Text ? std::string::npos : row.room, error);
     StringSink err;
-    EXPECT_EQ(runCommandLine(arguments, {in, out, err}), row.status);
-    EXPECT_EQ(err.text, row.err);
-    expectLines(out.text, row.out);
+    InPieces pieces(in, piece);
+    const int status = runCommandLine(arguments, {pieces, out, err});
+    return {status, out.text, err.text};
+}
+
+TEST_P(Failures, EndWithTheirStatusMessageAndRows)
+{
+    const FailureRow &row = GetParam();
+    const Outcome whole = runRow(row, std::string::npos);
+    EXPECT_EQ(whole.status, row.status);
+    EXPECT_EQ(whole.err, row.err);
+    expectLines(whole.out, row.out);
+}
+
+TEST_P(Failures, DoNotDependOnHowTheInputArrives)
+{
+    const FailureRow &row = GetParam();
+    // Short inputs come byte by byte, which splits every record, quote and CR LF. The long ones
+    // come in pieces of an odd size, so that the cuts do not line up with any buffer.
+    const std::size_t piece = row.input.size() <= 4096 ? 1 : 1021;
+    const Outcome whole = runRow(row, std::string::npos);
+    const Outcome pieces = runRow(row, piece);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.err, whole.err);
+    // EXPECT_EQ would print rows of 64 KiB.
+    EXPECT_TRUE(pieces.out == whole.out) << pieces.out.substr(0, 2000);
 }
 
 // With 400 bytes of room, the batch writes the header and one row, and the row that crosses the
@@ -182,6 +225,68 @@
                                0}),
     Corvane::Testing::RowName{});
 
+// The rows above fail at one chosen byte each. Here the output gives out after every number of
+// bytes short of the complete output, and what was taken must be exactly its start.
+class EveryRoom : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(EveryRoom, LeavesTheStartOfTheCompleteOutput)
+{
+    FailureRow row = GetParam();
+    const std::string complete = runCli(row.arguments, row.input).out;
+    ASSERT_FALSE(complete.empty());
+    // ASSERT reports a defect once, for the smallest room that shows it.
+    for (row.room = 0; row.room < complete.size(); ++row.room) {
+        const Outcome cut = runRow(row, std::string::npos);
+        ASSERT_EQ(cut.status, row.status) << "room " << row.room;
+        ASSERT_EQ(cut.err, row.err) << "room " << row.room;
+        ASSERT_EQ(cut.out, complete.substr(0, row.room)) << "room " << row.room;
+    }
+    // The room is now the size of the complete output: a disk that is exactly full is no failure.
+    const Outcome fits = runRow(row, std::string::npos);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, EveryRoom,
+    testing::Values(FailureRow{"TableOnAFullDisk",
+                               {"batch", "-"},
+                               kHeader + kGoodRow + kGoodRow,
+                               3,
+                               "corvane-cli: cannot write the output: No space left on device\n",
+                               {},
+                               Sink::FullAfter},
+                    FailureRow{"JsonLinesOnAFullDisk",
+                               {"--jsonl"},
+                               kGoodRequest + "\n" + kGoodRequest + "\n",
+                               3,
+                               "corvane-cli: cannot write the output: No space left on device\n",
+                               {},
+                               Sink::FullAfter},
+                    FailureRow{"SingleRequestOnAFullDisk",
+                               {"slave", "N7:0", "40001", "10"},
+                               "",
+                               3,
+                               "corvane-cli: cannot write the output: No space left on device\n",
+                               {},
+                               Sink::FullAfter},
+                    FailureRow{"TableIntoAClosedPipe",
+                               {"batch", "-"},
+                               kHeader + kGoodRow + kGoodRow,
+                               141,
+                               "",
+                               {},
+                               Sink::PipeClosedAfter},
+                    FailureRow{"JsonLinesIntoAClosedPipe",
+                               {"--jsonl"},
+                               kGoodRequest + "\n" + kGoodRequest + "\n",
+                               141,
+                               "",
+                               {},
+                               Sink::PipeClosedAfter}),
+    Corvane::Testing::RowName{});
+
 // The source fails after its text. Rows read before the failure are still answered, but the
 // unfinished "slave,N7:0,400" gets no row. Every case ends with status 3 and the read message,
 // even when nothing was read before the header.
@@ -215,6 +320,32 @@
                                0,
                                Source::FailsAfterText}),
     Corvane::Testing::RowName{});
+
+// The read error strikes after every byte from the end of the first row on. Each finished line of
+// the table has its line in the output, and an unfinished one leaves no trace.
+TEST(ReadErrors, KeepTheFinishedRowsWhereverTheyStrike)
+{
+    const std::string input = kHeader + kGoodRow + kGoodRow + kGoodRow;
+    const std::string complete = runCli({"batch", "-"}, input).out;
+    for (std::size_t cut = kHeader.size() + kGoodRow.size(); cut <= input.size(); ++cut) {
+        const FailureRow row{"CutTable",
+                             {"batch", "-"},
+                             input.substr(0, cut),
+                             3,
+                             "corvane-cli: cannot read standard input: Input/output error\n",
+                             {},
+                             Sink::Text,
+                             0,
+                             Source::FailsAfterText};
+        std::size_t end = 0;
+        for (auto n = std::count(row.input.begin(), row.input.end(), '\n'); n > 0; --n)
+            end = complete.find('\n', end) + 1;
+        const Outcome run = runRow(row, std::string::npos);
+        ASSERT_EQ(run.status, row.status) << "cut at " << cut;
+        ASSERT_EQ(run.err, row.err) << "cut at " << cut;
+        ASSERT_EQ(run.out, complete.substr(0, end)) << "cut at " << cut;
+    }
+}
 
 // commas(n) is n bytes plus the LF, so kLimit - 1 and kLimit commas are ordinary rows with a wrong
 // field count, and kLimit + 1 is overlong. A CR LF does not count toward the limit, but quotes do:
@@ -431,8 +562,8 @@
     // The script file begins with the P and T assignments and then the row's own script.
     std::ofstream(script) << "P='" << CORVANE_CLI_PROGRAM << "'\nT='" << directory.string() << "'\n"
                           << row.script << "\n";
-    // Standard output and error of bash go to files in the same directory. Only the error file is
-    // compared, but both stay apart from the test's own streams.
+    // Standard output and error of bash go to files in the same directory. Both are compared, and
+    // both stay apart from the test's own streams.
     const std::string command = "bash '" + script.string() + "' > '" +
                                 (directory / "out").string() + "' 2> '" +
                                 (directory / "err").string() + "'";
@@ -442,6 +573,10 @@
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), row.status);
     EXPECT_EQ(readFile(directory / "err"), replaced(row.err, "$T", directory.string()));
+    // The scripts send the program's output elsewhere or make it fail before its first row.
+    EXPECT_EQ(readFile(directory / "out"), "");
+    // A run whose output is its own table must be refused before it writes a byte there.
+    EXPECT_EQ(readFile(directory / "table.csv"), kHeader + kGoodRow);
     // If the assertion above fails, the test returns before this line and the directory is left
     // for inspection.
     std::filesystem::remove_all(directory);
